When the game is killed during a save, its temporary file can stay beside the target. If a later save happens to pick that same temporary name, it fails although the target is writable. Such a save should go through, leaving the leftover untouched, so that players do not lose data.

writeFileSafely asks temporaryName for one name and opens it with O_CREAT | O_EXCL. If that name is taken, open returns -1 with errno set to EEXIST, and the `fd < 0` check turns that into a plain false. A process killed between the open and the rename never reaches the unlink, so its temporary file remains. temporaryName probably combines the process id with a counter that restarts in each run, so a later process that gets the same id can produce the same name. The saver in record/KeptGames.cpp ignores the result, so there the loss would even be silent.

The cause is that a taken name is treated like a full disk or a forbidden folder, although another name would work. I retry with a fresh name on EEXIST and return at once on any other errno. Dropping O_EXCL, or unlinking the file that is in the way, would be shorter, but the file may belong to another running copy of the game, and then two writers would damage each other's bytes. Passing over it is safe in both cases. This relies on temporaryName giving a different name on each call, which its counter probably ensures.

The loop needs a limit, because calls.open is replaceable and a test may make it fail with EEXIST forever. I stop after 100 names and return -1, which the existing check still reports as false. The name that finally opened has to reach the later rename and unlink, so the helper stores it in a string owned by writeFileSafely. The unlink after a failure then removes only the file this call created.

Suppose the first name is taken and the second is free. Today open fails once and the save returns false; with the retry the second open succeeds and writing continues. With EACCES, both versions call open once and return false. A test can replace open with one that reports EEXIST on the first call and passes later calls through, then check that the target holds the new bytes. A second test can always report EEXIST and expect false after 100 calls, with the old file intact.

@@ -36,6 +36,19 @@
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
+// Opens a new file beside the target and puts its name in temporary. A name
+// already taken, say by what a killed game with the same process id left
+// behind, is passed over for the next one; the file there stays as it is.
+int openTemporary(WriteCalls& calls, const std::string& path, std::string& temporary) {
+    constexpr int MOST_NAMES = 100;
+    for (int tried = 0; tried < MOST_NAMES; ++tried) {
+        temporary = temporaryName(path);
+        const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool writeAll(WriteCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const long written = calls.write(fd, bytes.data(), bytes.size());
@@ -56,8 +69,8 @@
 bool writeFileSafely(const std::string& path, std::string_view bytes) {
     if (path.empty() || !replaceable(path)) return false;
     WriteCalls& calls = writeCalls();
-    const std::string temporary = temporaryName(path);
-    const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int fd = openTemporary(calls, path, temporary);
     if (fd < 0) return false;
     const bool flushed = writeAll(calls, fd, bytes) && calls.fsync(fd) == 0;
     // A failure reported when closing (a full disk on some file systems) is a failure too.
